When a render throws while the renderer is being made ready, while the graph is pushed or while the job is started, the app is still notified, but `RenderInfo::error` stays as the caller left it. An app that was told its render is queued then cannot tell a failed start from a render that had nothing to compute.

Make that notification say, in a sentence a user can read, how far the start got and, where the exception tells, why it failed. The notification must still go out if the text cannot be built, and the original exception must still reach the caller.

The handler in `FrameworkRenderService::render` covers the stretch from `renderer_->flush()` to `renderer_->run(...)`. When something in there throws, it calls `renderer_->resume()`, passes `info` to `callback_.notify` and rethrows. Its comment explains why the notification matters: the request has already been answered as queued, so this is the only way the app learns that nothing came of it. But `info` goes out exactly as it came in. Nothing in the handler touches `info.error`, although that field is documented as the reason a job ended without some of its results.

This matters because a render with nothing to compute is also notified at once, with no outputs. If the caller leaves `error` empty, which it probably does, the two cases look alike to the app. One is a normal answer and the other is a failure worth showing to a user. Jobs that fail later, on the render thread, do get a reason through `jobFailed`, so a failed start is the odd one out.

The natural place for the reason is the existing `error` field. `RenderCallback::notify` takes the whole `RenderInfo`, and it probably builds its body the same way as for a completed job, so a filled `error` should reach the app without any change of format. That is worth checking once against the body builder, including how it escapes quotes, because exception texts may contain them. Calling `jobFailed` instead would not work: it needs a job uid, and `jobUid` is still 0 whenever the handler runs.

The exception text alone is a poor message. A `std::bad_alloc` usually describes itself by its type name, and it does not say which operation ran out of memory. I therefore want to keep track of how far the start got, in a small local enum with three steps: making the renderer ready, which covers `flush` and `hold`; pushing the graph; and starting the job. The variable changes just before `push` and just before `run`, so the handler always sees the step that was under way. Three separate try blocks would give the same information, but they would repeat the resume, notify and rethrow sequence, which is easy to get wrong.

The handler has to stay a `catch (...)`, since any exception must lead to a notification. To look at the exception without multiplying handlers in `render`, a helper can rethrow the current one with a bare `throw;` and sort it: memory exhaustion becomes "out of memory", any other `std::exception` contributes its `what()` when that is not empty, and anything else adds no detail. Once the helper has dealt with its inner handlers, the exception being handled in `render` is the original one again, so the final `throw;` there still passes on the same exception to the caller.

The awkward case is memory exhaustion itself. Building a string inside the handler can throw a second time, and if that escaped, the notification would be skipped, which is worse than today. The function that fills `error` is therefore `noexcept` and swallows any failure while composing the text. In that case `info.error` keeps its previous value and the notification goes out as it does now. The assignment happens only after the full text exists, so a half-built sentence cannot end up in the record.

Take a `push` that throws `std::bad_alloc`, with `info.error` empty on entry. Under the present lines the app gets a notification with an empty `error`. Under the new ones `error` reads "The render could not be started: its graph could not be queued (out of memory)." If `run` throws a `std::runtime_error` whose text is "no thread", it reads "The render could not be started: its job could not be started (no thread)." If `flush` throws something that is not a `std::exception`, it reads "The render could not be started: the renderer could not be made ready."

The order in the handler should stay as it is, with `resume()` first, so that the render thread is not kept held while text is composed. `info` is still whole at that point, because it is moved from only by `insertJob`, after the try block. A successful start pays for one extra local variable and two assignments, and its record is not altered. The wording of the reason is new text for clients, so it should be a complete sentence, as the reasons given to `jobFailed` are.

A test should pin down that a throwing start yields one notification whose `error` names the step, and that the caller still receives the original exception type. The out-of-memory case deserves its own check, because that is where the detail is translated. A render with nothing to compute should also be checked to go out without an error, since telling those two apart is the whole purpose.

@@ -4,7 +4,55 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace Korvalith::QVR {
+
+namespace {
+
+// How far the start of a render got, for the reason given when it fails.
+enum class StartStep { MakeReady, PushGraph, RunJob };
+
+const char* failureOf(StartStep step) {
+    switch (step) {
+    case StartStep::MakeReady: return "the renderer could not be made ready";
+    case StartStep::PushGraph: return "its graph could not be queued";
+    case StartStep::RunJob: break;
+    }
+    return "its job could not be started";
+}
+
+// Why the start failed, in a sentence for a user. Called while the exception
+// that ended it is being handled.
+std::string startFailure(StartStep step) {
+    std::string reason = "The render could not be started: ";
+    reason += failureOf(step);
+    std::string detail;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        detail = "out of memory";
+    } catch (const std::exception& error) {
+        detail = error.what();
+    } catch (...) {
+        // Nothing more is known than the step.
+    }
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason + ".";
+}
+
+// Puts the reason into the record. Without the memory for its text the
+// record stays as it is: the notification goes out all the same.
+void recordStartFailure(DataOut::RenderInfo& info, StartStep step) noexcept {
+    try {
+        info.error = startFailure(step);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Vantorel::RenderOptions FrameworkRenderService::options() {
     Vantorel::RenderOptions options;
@@ -45,17 +93,21 @@
     renderer_->cancelAll();
     if (decided) decided();
     uint32_t jobUid = 0;
+    StartStep step = StartStep::MakeReady;
     try {
         renderer_->flush();
         // Held while the job is started and recorded, so that none of its
         // callbacks can come before its record.
         renderer_->hold();
+        step = StartStep::PushGraph;
         renderer_->push(*graph);
+        step = StartStep::RunJob;
         jobUid = renderer_->run(Vantorel::Renderer::Run_Asynchronous, 0);
     } catch (...) {
         // The request was answered as queued: its app still hears that
-        // nothing came of it.
+        // nothing came of it, and why.
         renderer_->resume();
+        recordStartFailure(info, step);
         callback_.notify(info);
         throw;
     }
